The plug-in tests do not cover a partly installed program, where one of the mytavex-epub and mytavex-mhtml plug-ins is present and the other is missing. Please cover both combinations. The run that needs the present plug-in should succeed without complaining about an unloaded module. The run that needs the missing one should fail and name its file. Otherwise a fault that ties the two plug-ins together could go unnoticed.

ARunLoadsOnlyTheLibrariesItNeeds starts from a Place whose plug-in folder is a copy of everything in MYTAVEX_PLUG_IN_DIR, so every plug-in is beside the program there. The opposite state, a program with no plug-ins at all, is probably covered by the missing plug-in test. Between them lies a folder that holds one plug-in and lacks the other, which a partial package or a deleted file produces. If the program checked for both plug-ins before using either, a test with all of them and a test with none of them could both still pass.

The new test therefore runs once per missing plug-in. Each round fills the folder, removes one library, makes the run that needs the remaining plug-in, and then makes the run that needs the removed one. I prefer filling the folder and removing one file to copying a single library. This way the round starts from the same layout as the test with every plug-in, and the only difference is the file that is gone. The removal itself is asserted, so a renamed library stops the test instead of quietly leaving both plug-ins in place.

Filling the folder takes two statements that at present stand inside the first test, and the new test needs the same ones. I move them into Place as AddPlugIns, next to PlugIn, which already knows where this copy of the program looks. The first test calls it and gets the same folder as before: the parent is created first, then fs::copy creates the plug-in folder and copies the files. Each round gets a fresh Place, because fs::copy with its default options reports an error when a target file already exists, and because a book left by an earlier build could blur the result of a later one.

Take the round without mytavex-mhtml. Build("MakeEpub=on") must exit with 0, and its output must not contain "Не загружен модуль". Clean(kArchive) must then exit with 1, and its output must contain the path ending in libmytavex-mhtml.so followed by a colon and a space. In the round without mytavex-epub the roles swap: Clean(kArchive) exits with 0, while Build("MakeEpub=on") exits with 1 and names the path ending in libmytavex-epub.so. The present first test makes neither combination, since its folder always holds both libraries.

I check the path and the colon but not the system's reason after them, because the path is what tells a user which file to restore, and the exact wording of the reason is a separate matter. SCOPED_TRACE names the missing plug-in, so a failure shows which round it belongs to. The checks on exit codes also print the program's output, which is needed to understand a run that ends the wrong way. Nothing in the program has to change for this.

@@ -64,6 +64,12 @@
   fs::path PlugIn(const char* name) const {
     return dir.path() / MYTAVEX_PLUG_IN_SUBDIR / ("lib" + std::string(name) + ".so");
   }
+  // Puts every built plug-in where this copy of the program looks for it.
+  void AddPlugIns() const {
+    const fs::path folder = PlugIn("mytavex-epub").parent_path();
+    fs::create_directories(folder.parent_path());
+    fs::copy(MYTAVEX_PLUG_IN_DIR, folder);
+  }
 
   TempDir dir;
   fs::path cli = dir.path() / "bin" / "mytavex-cli";
@@ -73,8 +79,7 @@
 // With every plug-in beside it, each kind of run loads what it needs alone.
 TEST(PlugIns, ARunLoadsOnlyTheLibrariesItNeeds) {
   Place place(MYTAVEX_CLI);
-  fs::create_directories(place.PlugIn("mytavex-epub").parent_path().parent_path());
-  fs::copy(MYTAVEX_PLUG_IN_DIR, place.PlugIn("mytavex-epub").parent_path());
+  place.AddPlugIns();
 
   for (const ProgramResult& run : {place.Run({"--version"}, true), place.Clean(kPage, true),
                                    place.Build("MakeEpub=off", true)}) {
@@ -129,6 +134,28 @@
       << book.output;
 }
 
+// With one plug-in gone and the other in place, the run that needs the other
+// works as ever, and the run that needs the missing one fails and names it.
+TEST(PlugIns, AMissingPlugInLeavesTheOtherWorking) {
+  for (const bool epub_missing : {false, true}) {
+    SCOPED_TRACE(epub_missing ? "without mytavex-epub" : "without mytavex-mhtml");
+    Place place(MYTAVEX_CLI);
+    place.AddPlugIns();
+    const fs::path missing = place.PlugIn(epub_missing ? "mytavex-epub" : "mytavex-mhtml");
+    ASSERT_TRUE(fs::remove(missing)) << missing.string();
+
+    const ProgramResult works =
+        epub_missing ? place.Clean(kArchive) : place.Build("MakeEpub=on");
+    EXPECT_EQ(works.exit_code, 0) << works.output;
+    EXPECT_EQ(works.output.find("Не загружен модуль"), std::string::npos) << works.output;
+
+    const ProgramResult fails =
+        epub_missing ? place.Build("MakeEpub=on") : place.Clean(kArchive);
+    EXPECT_EQ(fails.exit_code, 1) << fails.output;
+    EXPECT_NE(fails.output.find(missing.string() + ": "), std::string::npos) << fails.output;
+  }
+}
+
 // A file in a plug-in's place that is no library, or a plug-in of another
 // kind (or version) that lacks the entry, is refused with the reason.
 TEST(PlugIns, AFileThatIsNoFittingPlugInIsRefusedWithTheReason) {
